When a system throws while it is being initialised, the analytics facade stays half changed. A failed AddSystem leaves its key taken, so a retry is refused as a duplicate. A failed Initialize has already discarded the earlier systems and may leave an unready attribution sender in place. Either call should leave the registered systems, default platforms and sender as they were, and still pass the exception on.

Both methods change the facade's members before the step that can fail. AddSystem appends the key to analyticsSystems_ and, if asked, to defaultPlatforms_, and only then calls system->Initialize(). Initialize clears both lists first, refills them while it starts the adapters, and assigns singular_ before calling singular_->Initialize(). An exception from any of these calls therefore leaves whatever state had been reached by then. Nothing in IAnalyticsSystem forbids Initialize to throw, and AddSystem takes systems written by its callers.

Take AddSystem("B", system, true) with a system whose first Initialize throws. At present the exception reaches the caller, but "B" remains in both lists. A second attempt with the same key then fails with "An item with the same key has already been added. Key: B", and the system is never initialised. With the change, the first call still throws the same exception, but "B" is in neither list afterwards. The second call gets past the duplicate check and initialises the system again.

For AddSystem I prefer undoing the registration to calling system->Initialize() before it. Initialising first would be shorter, but a system that looks at the facade from its own Initialize finds itself registered today, and I want to keep that. The undo removes entries by key instead of popping the last one, because a system could register another system while it starts. The duplicate check guarantees that the key was not in analyticsSystems_ beforehand. A key should only get into defaultPlatforms_ together with a registered system, so removing it there should not touch an older entry. A null system skips the initialisation and keeps its key as before.

Initialize needs a different approach, because clearing the lists destroys state that cannot be rebuilt. I build the platform names, the systems and the sender in local variables and move them into the members once every initialisation has succeeded. Suppose "B" was added earlier and a repeated Initialize fails in the sender. Today "B" is gone, the three new adapters are registered, and singular_ points to a sender that did not finish starting. With the change, "B", the earlier adapters and the earlier sender all stay; if the very first Initialize fails, singular_ is still null. A successful run ends with the same entries in the same order and still discards systems added through AddSystem. One difference is that code running during the initialisation sees the earlier state until the end. The built-in adapters probably do not look at the facade then, but that should be checked.

A test should register a fake system that throws once, compare AnalyticsSystems() and DefaultPlatforms() before and after the failure, and then retry with the same key. A second test can pass an attribution SDK that throws on start, provided the sender is configured and lets the exception through, which has to be checked. It should find a previously added system and the previous Singular() pointer unchanged. The refusal of a key that really is registered needs to keep its ArgumentException.

@@ -107,24 +107,28 @@
 }
 
 void KVAnalytics::Initialize(std::shared_ptr<Platform::IAttributionSdk> attributionSdk) {
-    // Starting from empty lists lets Initialize run again without doubling its entries, but it
-    // also discards systems added through AddSystem.
-    defaultPlatforms_.clear();
-    analyticsSystems_.clear();
-    defaultPlatforms_.push_back(FACEBOOK_ANALYTICS_PLATFORM);
-    defaultPlatforms_.push_back(FIREBASE_ANALYTICS_PLATFORM);
+    // Everything is built aside and taken over at the end, so a system that throws leaves the
+    // facade as it was. Starting from empty lists lets Initialize run again without doubling its
+    // entries, but it also discards systems added through AddSystem.
+    decltype(defaultPlatforms_) platforms;
+    decltype(analyticsSystems_) systems;
+    platforms.push_back(FACEBOOK_ANALYTICS_PLATFORM);
+    platforms.push_back(FIREBASE_ANALYTICS_PLATFORM);
     auto facebook = std::make_shared<KVAnalyticsFacebook>();
     facebook->Initialize();
-    analyticsSystems_.emplace_back(FACEBOOK_ANALYTICS_PLATFORM, facebook);
+    systems.emplace_back(FACEBOOK_ANALYTICS_PLATFORM, facebook);
     auto firebase = std::make_shared<KVAnalyticsFirebase>();
-    analyticsSystems_.emplace_back(FIREBASE_ANALYTICS_PLATFORM, firebase);
+    systems.emplace_back(FIREBASE_ANALYTICS_PLATFORM, firebase);
     firebase->Initialize();
     auto appsFlyer = std::make_shared<KVAnalyticsAppsFlyer>();
     // Registered but not pushed to the default platforms, unlike the two systems above.
-    analyticsSystems_.emplace_back(APPS_FLYER_ANALYTICS_PLATFORM, appsFlyer);
+    systems.emplace_back(APPS_FLYER_ANALYTICS_PLATFORM, appsFlyer);
     appsFlyer->Initialize();
-    singular_ = std::make_shared<KVAnalyticsSingular>(std::move(attributionSdk));
-    singular_->Initialize();
+    auto singular = std::make_shared<KVAnalyticsSingular>(std::move(attributionSdk));
+    singular->Initialize();
+    defaultPlatforms_ = std::move(platforms);
+    analyticsSystems_ = std::move(systems);
+    singular_ = std::move(singular);
 }
 
 void KVAnalytics::AddSystem(const std::string& key, std::shared_ptr<IAnalyticsSystem> system, bool addToDefault) {
@@ -134,8 +138,16 @@
         if (entry.first == key)
             throw KVKit::ArgumentException("An item with the same key has already been added. Key: " + key);
     analyticsSystems_.emplace_back(key, system);
-    if (addToDefault) defaultPlatforms_.push_back(key);
-    if (system) system->Initialize();
+    try {
+        if (addToDefault) defaultPlatforms_.push_back(key);
+        if (system) system->Initialize();
+    } catch (...) {
+        // A system that fails to start gives its key back, so the caller can try again. Removal is
+        // by key, since the system may have registered others after itself.
+        std::erase_if(analyticsSystems_, [&key](const auto& entry) { return entry.first == key; });
+        std::erase(defaultPlatforms_, key);
+        throw;
+    }
 }
 
 void KVAnalytics::SetUserId(const std::string& userId) {
